The message box test spells out the same things several times. The class and caption that identify the box appear in two separate window lookups, so a correction to one can miss the other and the final "box is gone" check would then look for a different window. The polling is tangled with reading the box, the clock's full name recurs, and two checks need a separate print to show what was found. State each of these once and keep the waiting apart from the reading. The checks, their output and the timing must stay as they are.

The test looks up the box in two places. Answer polls with FindWindowA("#32770", "Error") until the box appears, and the last check in main makes the same call to confirm that the box has gone. The two calls have to agree for the test to mean anything, yet nothing ties them together. If the caption were corrected only in Answer, the last check would search for a window that never exists and would pass whatever ShowErrorMessage did. That silent pass is the real weakness here, more than the repeated text itself.

I want one function, FindBox, that holds the class and the caption, and both places should call it. Two shared string constants would be the smaller alternative, but then each caller would still have to combine them correctly in its own FindWindowA call. What the test needs to share is the question "is the box open?", and a function answers that directly. The description of the first check also mentions #32770 and "Error", but that is text for whoever reads the output, so I leave it literal.

The wait loop deserves its own function as well. At present box starts as null, is tested in the loop condition, assigned in the body, tested again to decide whether to sleep, and tested once more after the loop. WaitForBox can return the handle as soon as FindBox supplies one, sleep otherwise, and return null when the deadline has passed. Answer then keeps a single null test and goes straight on to the 100 ms layout pause and the reading of the text.

The timing must not shift in the process. Ignoring the time the calls themselves take, a box that opens 120 ms after the thread starts is missed at 0, 50 and 100 ms and found at 150 ms under the present loop, and WaitForBox finds it on that same fourth look. If no box ever opens, the present loop sleeps 50 ms after each miss and stops once the 20 s deadline has passed, without a further lookup. Testing the clock before each lookup keeps that property. Doing the first lookup ahead of the loop and repeating it after each sleep would add one extra look past the deadline, so I avoid that form.

The steady clock is written out in full for the deadline, the loop condition and both ends of the measurement around ShowErrorMessage. A short alias, TClock, covers these four uses. It also makes it plain that the waiting and the measurement rely on the same monotonic clock. The measured span still begins just before the call and ends just after it, before the answerer thread is joined, so the 100 ms comparison keeps its meaning.

In main, the checks on the message and on the buttons are each followed by a std::printf that shows the value found, and each repeats the six-space indent. I prefer to give the check lambda an optional detail string that it prints under the verdict. The other three checks pass none and keep their single line. Printing the detail only on failure would be tidier, but it would change what a passing run shows, so it is always printed when given.

The output stays identical. With the expected message, the present lines print "PASS: the box shows the message" and then an indented line reading text: "Cannot create the server: port table full", and the lambda prints those same two lines. With two buttons of which one is OK, both forms print "FAIL: the box has one button, OK", followed by the indented "buttons: 2, OK buttons: 1". An empty text is still reported, because the detail then contains the label and a pair of quotes and is therefore not empty itself.

All five conditions and their descriptions remain, and a failed one still raises the failure count, so the test pins down exactly what it does today. No new include is needed: std::to_string comes from the string header, which the file must already have for found.Text and probably includes directly. The declaration of ShowErrorMessage is untouched, and the call passes the same message as before.

@@ -33,14 +33,24 @@
     return TRUE;
 }
 
-// Waits up to 20 s for the box, reads it and presses OK.
+using TClock = std::chrono::steady_clock;
+
+// The box under test, or null while none is open.
+HWND FindBox() { return FindWindowA("#32770", "Error"); }
+
+// Waits up to 20 s for the box; null when none has appeared by then.
+HWND WaitForBox() {
+    const auto deadline = TClock::now() + std::chrono::seconds(20);
+    while (TClock::now() < deadline) {
+        if (const HWND box = FindBox()) return box;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// Waits for the box, reads it and presses OK.
 void Answer(TFound& found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    HWND box = nullptr;
-    while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-        box = FindWindowA("#32770", "Error");
-        if (box == nullptr) Sleep(50);
-    }
+    const HWND box = WaitForBox();
     if (box == nullptr) return;
     Sleep(100);  // let the box finish laying out its controls
     char text[512] = {};
@@ -56,23 +66,24 @@
     const char* const message = "Cannot create the server: port table full";
     TFound found;
     std::thread answerer([&] { Answer(found); });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     vlx::ShowErrorMessage(message);
-    const auto shown = std::chrono::steady_clock::now() - start;
+    const auto shown = TClock::now() - start;
     answerer.join();
 
     int failures = 0;
-    const auto check = [&](bool ok, const char* what) {
+    const auto check = [&](bool ok, const char* what, const std::string& detail = {}) {
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+        if (!detail.empty()) std::printf("      %s\n", detail.c_str());
         if (!ok) ++failures;
     };
     check(found.Pressed, "a window of class #32770 captioned \"Error\" appeared and took OK");
-    check(found.Text == message, "the box shows the message");
-    std::printf("      text: \"%s\"\n", found.Text.c_str());
-    check(found.Buttons == 1 && found.OkButtons == 1, "the box has one button, OK");
-    std::printf("      buttons: %d, OK buttons: %d\n", found.Buttons, found.OkButtons);
+    check(found.Text == message, "the box shows the message", "text: \"" + found.Text + "\"");
+    check(found.Buttons == 1 && found.OkButtons == 1, "the box has one button, OK",
+          "buttons: " + std::to_string(found.Buttons) +
+              ", OK buttons: " + std::to_string(found.OkButtons));
     // Returning only once OK was pressed: the box is modal, not fire-and-forget.
     check(shown >= std::chrono::milliseconds(100), "the call returned after the box was closed");
-    check(FindWindowA("#32770", "Error") == nullptr, "the box is gone afterwards");
+    check(FindBox() == nullptr, "the box is gone afterwards");
     return failures == 0 ? 0 : 1;
 }
